The MinuteRecord tests repeat themselves and check unevenly. Three tests each turn a hex literal into a record by hand, and only the round-trip test makes sure that the literal really is 16 bytes, so a mistyped one elsewhere can go unnoticed. The alarm test repeats its assertions for each range-checking flag value, yet checks all four excesses only for the value 1. We want the repetition gone, the 16-byte check applied to every literal that is decoded, and the same full set of alarm checks for flag values 0, 1, 2 and 3. No existing check may be lost.

Three tests need a record that is written as hex, and each one builds it from the same two steps: `hex` makes a `QByteArray`, then `MinuteRecord::decode` takes its `constData()`. `MinuteRecord::decode` receives a bare `const char *`, so it has no way of knowing how many bytes stand behind the pointer. Its contract is that there are 16, and keeping that contract is left to each test.

Only the round-trip test keeps it explicitly, with `ASSERT_EQ(bytes.size(), MinuteRecord::kSize)`. The test for minute 0 and the test for the last byte decode their literals unchecked. The literals there are correct today, so nothing is failing, but the next person who adds or changes one gets no help from the test if a pair of digits goes missing.

Take the literal "01000000 0000 0000 0000 0000 0000 00 00" from the minute 0 test and drop its final "00". The array then holds 15 bytes, and the present expression still hands its pointer to `decode`, which expects 16. The byte after the data is the terminating null of the `QByteArray`, so the mistake probably passes silently; a shorter literal would lead to a read beyond even that. With the size checked at the point of decoding, the same 15-byte literal fails with 15 against 16 and the offending text in the message.

So I want one helper next to `hex`, `decodeHex`, which converts the text, checks the size and decodes. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value from the function it stands in. I therefore use `EXPECT_EQ`, and return a default `MinuteRecord` when the size is wrong, so that `decode` is not called on too few bytes. The default record has minute 0 and would satisfy an `isEmpty()` check, but the test has already failed by then, so this cannot hide a bad literal.

Putting the check inside `hex` would be the other obvious place. I decide against it because `hex` is a plain conversion from text to bytes, and the 16-byte requirement belongs to decoding a record. The round-trip test still calls `hex` directly for the expected side of the encoding comparison, where a wrong length shows up as a mismatch anyway.

In the round-trip test the separate size assertion becomes redundant, since `decodeHex(c.bytes)` makes the same comparison for each case. There is one small difference in how a failure behaves: today a wrong size ends the whole test at that case, while afterwards the failure is recorded and the loop goes on to the remaining cases. That is safe, because the helper does not decode the bad bytes, and `SCOPED_TRACE(c.name)` still tells which case is at fault.

The alarm test has a different kind of repetition. It sets `rangeChecking` to 1, 0, 0x03 and 0x02 in turn and writes out assertions after each assignment, but the assertions differ from step to step. For 1 it checks all four combinations of sensor and quantity. For 0 it checks only internal temperature and external humidity, although its comment says that every excess is 0. For 0x03 and 0x02 it checks `rangeCheckingOn()` alone, so nothing in those steps pins down that `alarmExcess` follows bit 0 as well.

A small local table of flag values with the expected on or off state, and one loop body with all the assertions, removes the repetition and the unevenness together. With 0x03, the present lines learn only that checking is on; the loop also expects the excesses 10, 0, 0 and 20. With 0x02, the present lines learn only that checking is off; the loop also expects 0 four times. These expectations follow from `alarmExcess`, which asks `rangeCheckingOn()` first and returns 0 when it is false, and `rangeCheckingOn()` masks the flag with `kRangeCheckingBit`, which is 0x01.

I write the expected state into the table as a `bool` instead of computing it from the flag in the loop. Computing it would repeat the bit test of the class inside its own test, and a shared misunderstanding would then go unseen. The expected excesses can stay in the loop as `c.on ? 10 : 0` and `c.on ? 20 : 0`, because the readings do not change between cases. The two combinations that lie inside their ranges are expected to be 0 in either state. Each case carries its flag value as a name for `SCOPED_TRACE`, since a failing line number alone no longer says which flag was set.

The existing explanation of where 10 and 20 come from remains true and moves to the loop, together with the remarks about range checking being off and about bit 0. All of this concerns test code alone: `MinuteRecord` itself keeps its behaviour, and the test names stay as they are. What matters in review is that each former assertion still has a counterpart: the 16-byte size, both directions of the round trip, the zero last byte, and every flag and excess pair that is checked now.

@@ -14,6 +14,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Decodes a record written as hex. A text that does not give exactly 16 bytes fails the test and
+// yields an empty record, because decode cannot tell how many bytes it was given.
+MinuteRecord decodeHex(const char *text)
+{
+    const QByteArray bytes = hex(text);
+    EXPECT_EQ(bytes.size(), MinuteRecord::kSize) << text;
+    return bytes.size() == MinuteRecord::kSize ? MinuteRecord::decode(bytes.constData()) : MinuteRecord{};
 }
 
 struct RecordCase
@@ -45,30 +54,27 @@
 {
     for (const RecordCase &c : kRecordCases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = hex(c.bytes);
-        ASSERT_EQ(bytes.size(), MinuteRecord::kSize);
-        // Each case is checked both ways: encoding the record must give exactly these bytes, and
+        // Each case is checked both ways: encoding the record must give exactly its bytes, and
         // decoding the bytes must give the record.
-        EXPECT_EQ(c.record.encode().toHex(' '), bytes.toHex(' '));
-        EXPECT_EQ(MinuteRecord::decode(bytes.constData()), c.record);
+        EXPECT_EQ(c.record.encode().toHex(' '), hex(c.bytes).toHex(' '));
+        EXPECT_EQ(decodeHex(c.bytes), c.record);
     }
 }
 
 TEST(MinuteRecord, MinuteZeroIsEmptyWhateverTheOtherBytes)
 {
-    const QByteArray bytes = hex("00000000 ffff 1100 2200 3300 4400 01 7f");
-    const MinuteRecord r = MinuteRecord::decode(bytes.constData());
+    const MinuteRecord r = decodeHex("00000000 ffff 1100 2200 3300 4400 01 7f");
     EXPECT_TRUE(r.isEmpty());
     // decode still fills the other fields; isEmpty looks at the minute alone.
     EXPECT_EQ(r.Rh_ext, 0x11);
-    EXPECT_FALSE(MinuteRecord::decode(hex("01000000 0000 0000 0000 0000 0000 00 00").constData()).isEmpty());
+    EXPECT_FALSE(decodeHex("01000000 0000 0000 0000 0000 0000 00 00").isEmpty());
 }
 
 TEST(MinuteRecord, LastByteIsAlwaysWrittenAsZero)
 {
-    const QByteArray bytes = hex("05000000 0100 0200 0300 0400 0500 01 ff");
     // The 0xff in that byte does not survive a decode followed by an encode.
-    EXPECT_EQ(MinuteRecord::decode(bytes.constData()).encode().at(MinuteRecord::kZeroOffset), 0);
+    const MinuteRecord r = decodeHex("05000000 0100 0200 0300 0400 0500 01 ff");
+    EXPECT_EQ(r.encode().at(MinuteRecord::kZeroOffset), 0);
 }
 
 TEST(MinuteRecord, EncodeAllLaysRecordsEndToEnd)
@@ -90,22 +96,29 @@
     r.Rh_int = 450;
     r.T_ext = 50;
     r.Rh_ext = 420;
-    r.rangeChecking = 1;
-    EXPECT_TRUE(r.rangeCheckingOn());
+    struct FlagCase
+    {
+        const char *name;
+        std::uint8_t rangeChecking;
+        bool on;
+    };
+    // Only bit 0 of the flag counts.
+    const FlagCase flagCases[] = {
+        {"flag 0x01", 0x01, true},
+        {"flag 0x00", 0x00, false},
+        {"flag 0x03", 0x03, true},
+        {"flag 0x02", 0x02, false},
+    };
     // Internal temperature 26.0 is 10 tenths above 25, and external humidity 42.0 is 20 tenths
-    // above 40. The other two readings lie inside their ranges.
-    EXPECT_EQ(r.alarmExcess(SensorSide::Internal, RangeKind::Temperature), 10);
-    EXPECT_EQ(r.alarmExcess(SensorSide::Internal, RangeKind::Humidity), 0);
-    EXPECT_EQ(r.alarmExcess(SensorSide::External, RangeKind::Temperature), 0);
-    EXPECT_EQ(r.alarmExcess(SensorSide::External, RangeKind::Humidity), 20);
-    // With range checking off, every excess is 0 whatever the readings.
-    r.rangeChecking = 0;
-    EXPECT_FALSE(r.rangeCheckingOn());
-    EXPECT_EQ(r.alarmExcess(SensorSide::Internal, RangeKind::Temperature), 0);
-    EXPECT_EQ(r.alarmExcess(SensorSide::External, RangeKind::Humidity), 0);
-    // Only bit 0 of the flag counts.
-    r.rangeChecking = 0x03;
-    EXPECT_TRUE(r.rangeCheckingOn());
-    r.rangeChecking = 0x02;
-    EXPECT_FALSE(r.rangeCheckingOn());
+    // above 40. The other two readings lie inside their ranges. With range checking off, every
+    // excess is 0 whatever the readings.
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.name);
+        r.rangeChecking = c.rangeChecking;
+        EXPECT_EQ(r.rangeCheckingOn(), c.on);
+        EXPECT_EQ(r.alarmExcess(SensorSide::Internal, RangeKind::Temperature), c.on ? 10 : 0);
+        EXPECT_EQ(r.alarmExcess(SensorSide::Internal, RangeKind::Humidity), 0);
+        EXPECT_EQ(r.alarmExcess(SensorSide::External, RangeKind::Temperature), 0);
+        EXPECT_EQ(r.alarmExcess(SensorSide::External, RangeKind::Humidity), c.on ? 20 : 0);
+    }
 }
